When a text feed platform hands out a second serial control before the first is gone, the two get mixed up. They share the open state, the handlers and the unread text, and destroying the older control leaves the newer one deaf: its port can be opened, but fed text is still dropped. A program should be able to replace its control in any order. Fed text should go to the port opened last, and an earlier open port should then read as closed. Each control should keep its own handlers and unread text, so a new control starts with nothing to read. A single control should work as before.

All the state of the serial side that `feed` works with lives in one `Line`, which the platform shares with every control it creates: `control_exists`, `open`, the unread text and the handlers. That suits one control at a time. It fails when two lives overlap, because the constructor of `TextFeedControl` only sets `control_exists` to true, while its destructor sets it to false, closes the line and clears the handlers without asking whose they are.

Overlap is easy to produce. If a program holds its control in a `std::unique_ptr` and assigns the result of `create_serial_control()` to it, the new control is built first and the old one is destroyed afterwards. The old destructor then undoes what the new constructor has just done. `PortOpen(true)` on the new control sets `open` again, but nothing sets `control_exists` again, so `feed` returns at its first check for as long as that control lives.

Take control A with its port open, then create B, destroy A, give B its handlers, open B and feed "abc". Today `control_exists` is false, so the text is dropped and B's `OnComm` is never raised, although `B.PortOpen()` reads true. With the new lines, A's destructor clears only A's own claim to the line. Opening B makes B's port the target, `OnComm` is raised, and `Input()` returns "abc".

The smallest repair would be to record an owner in `Line` and let the destructor act only for that owner. This would cure the dropped text, but the handlers and the unread text would still be common property. An older control that called `set_handlers` during its teardown would wipe out those of its successor. I would then need an ownership check in every member that touches the `Line`, and a rule for an older control that tries to open again. So I prefer to give each control a `Line::Port` with its own text and handlers, and to leave in `Line` only `open_port`, which says where fed text goes. One pointer then replaces both flags: null means that no port is open, and a control is open exactly when `open_port` is its own port.

Opening therefore always succeeds, as it does now, and takes the line from whichever port held it. The control that loses the line reads as closed, and closing or destroying it later changes nothing for the new holder, because `close()` compares the ports first. If the new holder closes, the line does not fall back to the earlier control, which has to open again. I raise no `OnHangup` on the takeover, because that event is meant for a device that went away, and here the program itself has moved the line.

Unread text changes hands differently too. Suppose A leaves "12" unread, then B opens and "34" is fed. Today `B.Input()` returns "1234", because both controls read the same `waiting`. Afterwards it returns "34", and A can still read its "12". The same holds when A is destroyed before B is created: B starts empty instead of inheriting the leftovers. With a single control nothing changes, and text left unread when the port closes can still be read after it.

`feed` needs care, because a handler may close the port, open another one or destroy its control. It touches the port again after the handler returns, so it holds a `shared_ptr` to the port for the whole call. Both calls to `keep_fresh` then act on the port that received the bytes, even if `open_port` has moved on meanwhile. A nested feed to the same port still puts the outer text first. The extra cost per feed is one reference count, with no allocation, which matters because the benchmark feeds its stream in chunks.

A test should pin down the replacement order: create and open A, create B, destroy A, open B, feed, and expect B to receive the text. Another should open B while A is alive, check that A reads as closed, and then close A and check that B still receives. A third should check that "12" and "34" stay with their own controls. A last one should destroy the control inside its own `OnComm` and then feed again, expecting the second text to be dropped quietly.

@@ -3,8 +3,13 @@
 namespace trevanqo::receiver {
 
 struct TextFeedPlatform::Line {
-    bool control_exists = false;
-    bool open = false;
+    // A control's own side of the line: its unread text and its handlers.
+    struct Port;
+    // Where fed text goes: the port opened last; null once that one closes.
+    std::shared_ptr<Port> open_port;
+};
+
+struct TextFeedPlatform::Line::Port {
     // What has come and not been read: older text kept, then the text of
     // the feed under way, which is only kept if its OnComm leaves it unread.
     std::string waiting;
@@ -27,31 +32,35 @@
 
 class TextFeedControl final : public SerialControl {
 public:
-    explicit TextFeedControl(std::shared_ptr<TextFeedPlatform::Line> line) : line_(std::move(line)) {
-        line_->control_exists = true;
-    }
-    ~TextFeedControl() override {
-        line_->control_exists = false;
-        line_->open = false;
-        line_->handlers = {};
-    }
+    explicit TextFeedControl(std::shared_ptr<TextFeedPlatform::Line> line) : line_(std::move(line)) {}
+    ~TextFeedControl() override { close(); }
 
     std::int16_t CommPort() const override { return port_; }
     void CommPort(std::int16_t newPort) override { port_ = newPort; }
     std::string Settings() const override { return settings_; }
     void Settings(const std::string& newSettings) override { settings_ = newSettings; }
-    bool PortOpen() const override { return line_->open; }
-    void PortOpen(bool open) override { line_->open = open; }
+    bool PortOpen() const override { return line_->open_port == text_port_; }
+    // Opening takes the line from any other control that has it open.
+    void PortOpen(bool open) override {
+        if (open) line_->open_port = text_port_;
+        else close();
+    }
     std::string Input() override {
         std::string out;
-        line_->take(out);
+        text_port_->take(out);
         return out;
     }
-    void append_input(std::string& into) override { line_->take(into); }
-    void set_handlers(Handlers handlers) override { line_->handlers = std::move(handlers); }
+    void append_input(std::string& into) override { text_port_->take(into); }
+    void set_handlers(Handlers handlers) override { text_port_->handlers = std::move(handlers); }
 
 private:
+    // Leaves the line alone when another control has it open.
+    void close() {
+        if (line_->open_port == text_port_) line_->open_port = nullptr;
+    }
+
     std::shared_ptr<TextFeedPlatform::Line> line_;
+    std::shared_ptr<TextFeedPlatform::Line::Port> text_port_ = std::make_shared<TextFeedPlatform::Line::Port>();
     std::int16_t port_ = 1;
     std::string settings_ = "4800,N,8,1";
 };
@@ -69,13 +78,15 @@
 TextFeedPlatform::~TextFeedPlatform() = default;
 
 void TextFeedPlatform::feed(std::string_view bytes) {
-    if (!line_->control_exists || !line_->open || bytes.empty()) return;
-    line_->keep_fresh();  // a feed nested in a handler: the outer one's text comes first
-    line_->fresh = bytes;
+    // Held to the end: a handler may open another port or destroy the control.
+    const std::shared_ptr<Line::Port> port = line_->open_port;
+    if (!port || bytes.empty()) return;
+    port->keep_fresh();  // a feed nested in a handler: the outer one's text comes first
+    port->fresh = bytes;
     // A handler may replace the handlers; the one running stays alive.
-    const std::function<void()> on_comm = line_->handlers.OnComm;
+    const std::function<void()> on_comm = port->handlers.OnComm;
     if (on_comm) on_comm();
-    line_->keep_fresh();  // unread: `bytes` is the caller's, and goes
+    port->keep_fresh();  // unread: `bytes` is the caller's, and goes
 }
 
 std::unique_ptr<SerialControl> TextFeedPlatform::create_serial_control() {
